When a file's expected hash changes from SHA-1 to SHA-256 or back, Verify compares it with the remembered hash of the other kind and rejects an intact, unchanged file. It should judge such a file by its content, so that good files are not reported as bad.

Verify trusts a cache entry as soon as Size and Mtime agree with the file, and then returns whether the remembered hash equals expectedHash. That is sound while both strings are the same kind of digest. HashOfFile picks the algorithm from the expected hash, so despite its name the Sha256 member of an entry can probably also hold a SHA-1. A SHA-1 and a SHA-256 can never be equal as text, so comparing them says nothing about the content, yet the present code treats the result as a final mismatch.

Take an unchanged file whose entry holds its correct 40-character SHA-1, and an expectedHash that is its correct 64-character SHA-256. Today the size and time agree, the comparison of 40 characters with 64 fails, and Verify returns false without reading the file. With the kind taken into account, the entry is passed over and the lookup falls through to hashing the content, which should give a match. If the entry already holds a 64-character hash, the same call is still answered from memory, whether the result is a match or a mismatch.

I use Hasher::KindFor on both strings instead of comparing their lengths. It is the same rule that chooses the digest: exactly 40 characters means SHA-1 and anything else means SHA-256. A malformed remembered hash of another length therefore still counts as SHA-256, as it would when hashing. Storing the kind in the entry would also work, but it would change the saved format for something the text already tells. The three conditions go into a small helper, so the reason for the kind check sits beside it.

The cost is one extra read when the kind changes. The fresh hash then probably replaces the old entry, so a caller that alternates kinds for one key in the same cache would read the file each time; the callers I know of keep SHA-1 and SHA-256 lists under separate state files. A test should pin down a switch in each direction on an unchanged file, and that a remembered mismatch of the same kind still answers without a read.

@@ -2,7 +2,8 @@
  * Decides whether files on disk match an expected size and hash, reading their content only when
  * the remembered result cannot answer. A caller loads a cache, passes it through a series of
  * Verify calls, which change it in memory only, and then saves it, or the fresh hashes are lost.
- * An entry counts only while both size and modification time still agree with the file.
+ * An entry counts only while both size and modification time still agree with the file, and only
+ * for an expected hash of the same kind (SHA-1 or SHA-256) as the remembered one.
  */
 #include "install/HashCache.h"
 
@@ -36,6 +37,14 @@
     Hasher hasher(kind);
     hasher.UpdateFromFd(file.Get(), path);
     return hasher.Finish();
+}
+
+// Whether a remembered entry can answer for a file of this size and time without reading it. A
+// SHA-1 and a SHA-256 differ whatever the content is, so an entry of the other kind than the
+// expected hash tells nothing about the file.
+bool CanAnswer(const Known& entry, std::int64_t size, std::int64_t mtime, std::string_view expectedHash) {
+    return entry.Size == size && entry.Mtime == mtime &&
+           Hasher::KindFor(entry.Sha256) == Hasher::KindFor(expectedHash);
 }
 
 std::string StatePath(const std::string& gameDir, std::string_view relativeName) {
@@ -99,9 +108,9 @@
     const std::int64_t mtime = MtimeOf(info);
     if (!force) {
         auto it = cache.Files.find(key);
-        if (it != cache.Files.end() && it->second.Size == expectedSize && it->second.Mtime == mtime) {
+        if (it != cache.Files.end() && CanAnswer(it->second, expectedSize, mtime, expectedHash)) {
             // A remembered mismatch also answers at once, so an unchanged bad file is not read
-            // again unless forced.
+            // again unless forced or expected to have a hash of the other kind.
             return Text::EqualsIgnoreAsciiCase(it->second.Sha256, expectedHash);
         }
     }
